The window play test is one long case. It taps the score board's retry button only when a run ends before its score has gone up on the screen, so in the usual case the button goes untested. A missing window icon also stops the case before the title is looked at.

Always exercise the retry button: the board must leave the screen, a new run must play, and the board must come back. Check the window's name and icon separately from play. Keep the existing checks. A failing test's saved screen grab must not overwrite another test's.

TitleRunAndScoreBoardInARealWindow is a single script: it starts the game, finds the window, checks its name and icon, waits for the title, toggles full screen, plays, waits for the score board and leaves it with Escape. Two weaknesses follow from that shape. One is a button whose coverage depends on luck. The other is a set of unrelated checks that can hide each other.

The retry button is the more serious of the two. The loop over run taps kPlayX, kPlayY when run is 0 and kRetryX, kRetryY otherwise, and it stops as soon as scoredOnScreen is true. The retry tap is therefore only a fallback for a run that met a block too early. When the first run scores, the test passes without ever touching the button.

Take a concrete pass. The trace holds no game over event, so ends is 0, and the start button brings the count of the GamePlay mode event from 0 to 1. A block scores during the taps, the label changes, and scoredOnScreen becomes true. The loop condition fails before run 1, the ball falls, the board appears, and Escape returns to the title. If the retry button did nothing at all, this pass would still be green.

The same sequence in a case of its own goes further. After the first board, the count of GamePlay events is 1, and a tap at 120, 960 must bring it to 2 within five seconds. If it stays at 1, the test fails with the message that the retry button did not start a run. The outcome no longer depends on whether the first run scored.

The second weakness is ordering. The icon is read directly after the window is found, and ASSERT_GE on its size ends the test body. If the property comes back empty, its size is 0, which is below 3 * sizeof(long), or 24 with an eight-byte long. The title, the run and the board are then never looked at, although none of them has anything to do with an icon. In a separate test, the same failure leaves the play cases running.

I could simply force a retry inside the existing test, after the first score board. That would make the long script longer, and a failure there would hide the Escape check behind it. Copying the script into a second test would duplicate the play loop, whose timing is the delicate part. So I turn the steps into fixture methods: OpenWindow, OpenTitle, StartRun, PlayUntilScored and LetTheRunEnd, with TitleShows and BoardShows for the two screen checks. The tests then read as sequences of those steps.

Most of these steps contain fatal assertions, and in a helper ASSERT_TRUE returns only from the helper. Each such call therefore needs ASSERT_NO_FATAL_FAILURE, or a test would carry on with a window or a board that never came. PlayUntilScored is different: it holds only EXPECT checks, so it can return a bool that says whether the score went up on the screen. StartRun records the number of game over events before it taps. That number has to outlive the call, because both the play loop and the wait for the end compare against it, so it becomes the member ends_.

The play step must keep its present behaviour exactly. It sleeps 300ms, grabs the starting digits, taps the field on every fifth of at most 60 rounds, and gives up on the grab if the run ended meanwhile. I also keep the taps in the first run of the retry case, where the score itself does not matter. It is tempting to let that ball fall untouched to save time, but the present code always taps at least once in a run unless it is already over. Whether a run without any tap ends by itself would still have to be checked, so I do not rely on it.

For the retry case, a trace event alone is a weak statement in a file that compares the real screen. The board could stay drawn over the new run and the trace would look fine. I therefore also wait until BoardShows is false. It needs both pink at the retry button's place and more than 20 pink grid points in the game over text, so a single pink object in the playfield does not count as a board. A wait of up to five seconds leaves room for a transition. During a run the two conditions are very probably not true together.

After that, the second run is played with the same helper and must end on a score board again. If it scores, the digit checks apply to it as well, so a label that stops updating after a retry is caught. I do not demand that the second run scores: the game runs on the real clock, and the existing comment already says that a run may meet a block first. Nor do I assert that the score restarts at a particular value, since nothing in these lines establishes what the first score event of a second run holds.

The original test keeps its name and its flow: title, up to four runs until one scores, board, Escape, title, and the process still running. It still uses the retry button as its fallback. Its failure texts stay, with StartRun taking the button's name as a parameter so that the message still says which button failed. The full screen comment moves with the code it explains, and both title checks, before and after F11, stay in OpenTitle. Both play cases thus begin from the same verified state.

Splitting creates one new problem in Diagnostics. It saves the last grab under the fixed name xvfb_play_test-screen.ppm. With one test that is fine, but with several, the second failure overwrites the picture of the first. I put the running test's name into the file name and print the same name in the message. Anything that collects the old file name after a failure has to follow, which is worth checking in the build setup.

The cost is time. Each test starts its own server and game, and the two play cases both wait through the boot. The window case needs no title, so it ends soon after the window is mapped. If the whole binary is registered with one time limit, that limit should be checked, because the retry case plays two runs to their end. I accept this, since sharing one game between tests would bring back the dependence that I want to remove.

What the tests should pin down is then clear. The window carries its name and a plausible icon, whatever happens in play. A run shows its score going up, and Escape leaves the board. The retry button, tapped on every pass, removes the board, starts a run that the trace confirms, and that run ends on a board with the game still alive.

@@ -194,6 +194,10 @@
 constexpr Box kGameOverText{100, 290, 620, 370};  // "GAME OVER"
 constexpr int kRetryX = 120, kRetryY = 960;       // the score board's retry button, beside its arrow
 
+// What the trace says when a run starts and when it is over.
+constexpr const char* kToPlay = "\"event\":\"mode\",\"to\":\"GamePlay\"";
+constexpr const char* kOver = "\"event\":\"gameover\"";
+
 std::string Property(Display* d, Window w, const char* name, Atom type) {
   Atom actual;
   int format;
@@ -269,6 +273,33 @@
                                  "XDG_CONFIG_HOME=" + (folder.path() / "config").string()},
         output());
   }
+  // Starts the game and waits for its window, which is then `window_`.
+  void OpenWindow() {
+    StartGame();
+    ASSERT_TRUE(
+        WaitFor(20s, [&] { return (window_ = FindWindow(d_, DefaultRootWindow(d_), "Rebound")) != 0; }))
+        << "no window titled Rebound" << Diagnostics();
+  }
+  // Starts the game and waits for the title, seen both in full screen and out of it.
+  void OpenTitle() {
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    // The boot scene takes its seconds; then the title: the start button and the name.
+    ASSERT_TRUE(WaitFor(25s, [&] { return TraceHas("\"event\":\"scene\",\"name\":\"Main\""); }))
+        << "the title never opened" << Diagnostics();
+    // The boot asks for full screen. No window manager runs here to make the window fill the
+    // screen, though SDL takes it as done: the window keeps its size and must still show the whole
+    // letterboxed picture. F11 then takes the window out of full screen, as a player would, and the
+    // picture stays whole.
+    screen_.emplace(d_, window_);
+    ASSERT_TRUE(WaitFor(5s, [&] { return TitleShows(); }))
+        << "the title screen is not on the screen in full screen" << Diagnostics();
+    const auto [x, y] = screen_->Root(360, 640);  // the key goes to the window under the pointer
+    XTestFakeMotionEvent(d_, DefaultScreen(d_), x, y, CurrentTime);
+    PressKey(XK_F11);
+    screen_.emplace(d_, window_);
+    ASSERT_TRUE(WaitFor(5s, [&] { return TitleShows(); }))
+        << "the title screen is not on the screen out of full screen" << Diagnostics();
+  }
   std::string trace() const { return (folder.path() / "trace.jsonl").string(); }
   std::string output() const { return (folder.path() / "game.txt").string(); }
   bool TraceHas(const std::string& text) const { return TraceCount(text) > 0; }
@@ -288,9 +319,25 @@
     return out;
   }
   std::string Diagnostics() const {
-    if (screen_) screen_->Save("xvfb_play_test-screen.ppm");
-    return "\n(the last grab: xvfb_play_test-screen.ppm)\n--- game output:\n" + ReadAll(output()) +
+    // Named after the running test, so that one failure does not overwrite the grab of another.
+    const std::string grab = std::string("xvfb_play_test-") +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ppm";
+    if (screen_) screen_->Save(grab);
+    return "\n(the last grab: " + grab + ")\n--- game output:\n" + ReadAll(output()) +
            "\n--- trace:\n" + ReadAll(trace());
+  }
+
+  // Whether a fresh grab shows the title: its start button and the game's name.
+  bool TitleShows() {
+    screen_->Grab();
+    return Pink(screen_->At(kPlayPinkX, kPlayY)) &&
+           screen_->Count(kTitleText.x0, kTitleText.y0, kTitleText.x1, kTitleText.y1, White) > 40;
+  }
+  // Whether a fresh grab shows the score board: its retry button and "GAME OVER".
+  bool BoardShows() {
+    screen_->Grab();
+    return Pink(screen_->At(kRetryX, kRetryY)) &&
+           screen_->Count(kGameOverText.x0, kGameOverText.y0, kGameOverText.x1, kGameOverText.y1, Pink) > 20;
   }
 
   // A press and release of the left button at a canvas point, as a finger's tap.
@@ -312,23 +359,65 @@
     XFlush(d_);
   }
 
+  // Taps the button at a canvas point, which must start a run; `button` names it in a failure.
+  void StartRun(int cx, int cy, const std::string& button) {
+    const int runs = TraceCount(kToPlay);
+    ends_ = TraceCount(kOver);
+    TapAt(*screen_, cx, cy);
+    ASSERT_TRUE(WaitFor(5s, [&] { return TraceCount(kToPlay) > runs; }))
+        << button << " did not start a run" << Diagnostics();
+  }
+  // Plays the run just started until its score has gone up on the screen. False when the run met
+  // a block first, or nothing scored in the time given.
+  bool PlayUntilScored() {
+    Screen& screen = *screen_;
+    const Box& digits = kRunScore;
+    std::this_thread::sleep_for(300ms);
+    screen.Grab();
+    const std::vector<int> atStart = screen.Region(digits.x0, digits.y0, digits.x1, digits.y1);
+    const bool startDigits = screen.Count(digits.x0, digits.y0, digits.x1, digits.y1, White) > 5;
+    const size_t scored = Scores().size();
+    // Taps keep the ball bouncing while the dropped blocks score.
+    for (int i = 0; i < 60 && TraceCount(kOver) == ends_; ++i) {
+      if (i % 5 == 0) TapAt(screen, kFieldX, kFieldY);
+      std::this_thread::sleep_for(100ms);
+      if (Scores().size() == scored) continue;
+      std::this_thread::sleep_for(150ms);  // the frame with the new label reaches the screen
+      screen.Grab();
+      if (TraceCount(kOver) != ends_) break;  // the board may be what was grabbed
+      EXPECT_TRUE(startDigits) << "no score where the running score is drawn" << Diagnostics();
+      EXPECT_GT(screen.Count(digits.x0, digits.y0, digits.x1, digits.y1, White), 5)
+          << "no score where the running score is drawn" << Diagnostics();
+      EXPECT_NE(screen.Region(digits.x0, digits.y0, digits.x1, digits.y1), atStart)
+          << "the score went up and its label did not change on the screen" << Diagnostics();
+      return true;
+    }
+    return false;
+  }
+  // Leaves the ball alone until the run is over and the score board is on the screen.
+  void LetTheRunEnd() {
+    ASSERT_TRUE(WaitFor(25s, [&] { return TraceCount(kOver) > ends_; }))
+        << "the run never ended" << Diagnostics();
+    ASSERT_TRUE(WaitFor(5s, [&] { return BoardShows(); }))
+        << "the score board is not on the screen" << Diagnostics();
+  }
+
   TempFolder folder{"rebound-window"};
   std::optional<Child> xvfb_;
   std::optional<Child> game_;
   std::optional<Screen> screen_;
   std::string display_;
   Display* d_ = nullptr;
+  Window window_ = 0;
+  int ends_ = 0;  // score boards before the current run
 };
 
-TEST_F(XvfbPlayTest, TitleRunAndScoreBoardInARealWindow) {
-  StartGame();
-  Window w = 0;
-  ASSERT_TRUE(WaitFor(20s, [&] { return (w = FindWindow(d_, DefaultRootWindow(d_), "Rebound")) != 0; }))
-      << "no window titled Rebound" << Diagnostics();
+TEST_F(XvfbPlayTest, TheWindowHasItsNameAndIcon) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
 
   // The window's own name and its icon, as a desktop's task bar reads them.
-  EXPECT_EQ(Property(d_, w, "_NET_WM_NAME", XInternAtom(d_, "UTF8_STRING", False)), "Rebound");
-  const std::string icon = Property(d_, w, "_NET_WM_ICON", XA_CARDINAL);
+  EXPECT_EQ(Property(d_, window_, "_NET_WM_NAME", XInternAtom(d_, "UTF8_STRING", False)), "Rebound");
+  const std::string icon = Property(d_, window_, "_NET_WM_ICON", XA_CARDINAL);
   ASSERT_GE(icon.size(), 3 * sizeof(long)) << "the window has no icon";
   const auto* words = reinterpret_cast<const long*>(icon.data());
   const long iw = words[0], ih = words[1];
@@ -338,78 +427,24 @@
   EXPECT_GT(std::count_if(words + 2, words + 2 + iw * ih, [&](long px) { return px != words[2]; }),
             iw * ih / 4)
       << "the icon is one flat colour";
-
-  // The boot scene takes its seconds; then the title: the start button and the name.
-  ASSERT_TRUE(WaitFor(25s, [&] { return TraceHas("\"event\":\"scene\",\"name\":\"Main\""); }))
-      << "the title never opened" << Diagnostics();
-  // The boot asks for full screen. No window manager runs here to make the window fill the
-  // screen, though SDL takes it as done: the window keeps its size and must still show the whole
-  // letterboxed picture. F11 then takes the window out of full screen, as a player would, and the
-  // picture stays whole.
-  screen_.emplace(d_, w);
-  const auto titleShows = [&] {
-    screen_->Grab();
-    return Pink(screen_->At(kPlayPinkX, kPlayY)) &&
-           screen_->Count(kTitleText.x0, kTitleText.y0, kTitleText.x1, kTitleText.y1, White) > 40;
-  };
-  ASSERT_TRUE(WaitFor(5s, titleShows))
-      << "the title screen is not on the screen in full screen" << Diagnostics();
-  {
-    const auto [x, y] = screen_->Root(360, 640);  // the key goes to the window under the pointer
-    XTestFakeMotionEvent(d_, DefaultScreen(d_), x, y, CurrentTime);
-    PressKey(XK_F11);
-  }
-  screen_.emplace(d_, w);
-  Screen& screen = *screen_;
-  ASSERT_TRUE(WaitFor(5s, titleShows))
-      << "the title screen is not on the screen out of full screen" << Diagnostics();
+}
+
+TEST_F(XvfbPlayTest, TitleRunAndScoreBoardInARealWindow) {
+  ASSERT_NO_FATAL_FAILURE(OpenTitle());
 
   // The start button, clicked with the pointer. The game runs on the real clock, so a run may
   // meet a block before it scores: then the score board's retry button starts another, a few
   // times, until the score has gone up on the screen in a run.
-  const std::string toPlay = "\"event\":\"mode\",\"to\":\"GamePlay\"";
-  const std::string over = "\"event\":\"gameover\"";
-  const Box& digits = kRunScore;
-  const auto boardShows = [&] {
-    screen.Grab();
-    return Pink(screen.At(kRetryX, kRetryY)) &&
-           screen.Count(kGameOverText.x0, kGameOverText.y0, kGameOverText.x1, kGameOverText.y1, Pink) > 20;
-  };
   bool scoredOnScreen = false;
-  int ends = 0;  // score boards before the current run
   for (int run = 0; run < 4 && !scoredOnScreen; ++run) {
-    const int runs = TraceCount(toPlay);
-    ends = TraceCount(over);
-    if (run == 0)
-      TapAt(screen, kPlayX, kPlayY);
-    else
-      TapAt(screen, kRetryX, kRetryY);
-    ASSERT_TRUE(WaitFor(5s, [&] { return TraceCount(toPlay) > runs; }))
-        << (run == 0 ? "the start button" : "the retry button") << " did not start a run" << Diagnostics();
-    std::this_thread::sleep_for(300ms);
-    screen.Grab();
-    const std::vector<int> atStart = screen.Region(digits.x0, digits.y0, digits.x1, digits.y1);
-    const bool startDigits = screen.Count(digits.x0, digits.y0, digits.x1, digits.y1, White) > 5;
-    const size_t scored = Scores().size();
-    // Taps keep the ball bouncing while the dropped blocks score.
-    for (int i = 0; i < 60 && TraceCount(over) == ends && !scoredOnScreen; ++i) {
-      if (i % 5 == 0) TapAt(screen, kFieldX, kFieldY);
-      std::this_thread::sleep_for(100ms);
-      if (Scores().size() == scored) continue;
-      std::this_thread::sleep_for(150ms);  // the frame with the new label reaches the screen
-      screen.Grab();
-      if (TraceCount(over) != ends) break;  // the board may be what was grabbed
-      EXPECT_TRUE(startDigits) << "no score where the running score is drawn" << Diagnostics();
-      EXPECT_GT(screen.Count(digits.x0, digits.y0, digits.x1, digits.y1, White), 5)
-          << "no score where the running score is drawn" << Diagnostics();
-      EXPECT_NE(screen.Region(digits.x0, digits.y0, digits.x1, digits.y1), atStart)
-          << "the score went up and its label did not change on the screen" << Diagnostics();
-      scoredOnScreen = true;
-    }
+    if (run == 0) {
+      ASSERT_NO_FATAL_FAILURE(StartRun(kPlayX, kPlayY, "the start button"));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(StartRun(kRetryX, kRetryY, "the retry button"));
+    }
+    scoredOnScreen = PlayUntilScored();
     if (!scoredOnScreen) {
-      ASSERT_TRUE(WaitFor(25s, [&] { return TraceCount(over) > ends; }))
-          << "the run never ended" << Diagnostics();
-      ASSERT_TRUE(WaitFor(5s, boardShows)) << "the score board is not on the screen" << Diagnostics();
+      ASSERT_NO_FATAL_FAILURE(LetTheRunEnd());
     }
   }
   ASSERT_TRUE(scoredOnScreen) << "no run scored before it ended" << Diagnostics();
@@ -417,9 +452,7 @@
   EXPECT_GT(scores.back(), 0);
 
   // No more taps: the ball falls, and the score board comes up.
-  ASSERT_TRUE(WaitFor(25s, [&] { return TraceCount(over) > ends; }))
-      << "the run never ended" << Diagnostics();
-  ASSERT_TRUE(WaitFor(5s, boardShows)) << "the score board is not on the screen" << Diagnostics();
+  ASSERT_NO_FATAL_FAILURE(LetTheRunEnd());
 
   // Escape on the score board goes back to the title.
   const std::string toTitle = "\"event\":\"mode\",\"to\":\"Main\"";
@@ -427,7 +460,26 @@
   PressKey(XK_Escape);
   ASSERT_TRUE(WaitFor(5s, [&] { return TraceCount(toTitle) > titles; }))
       << "Escape did not leave the score board" << Diagnostics();
-  EXPECT_TRUE(WaitFor(5s, titleShows)) << "the title did not come back" << Diagnostics();
+  EXPECT_TRUE(WaitFor(5s, [&] { return TitleShows(); })) << "the title did not come back" << Diagnostics();
+  EXPECT_TRUE(game_->Running()) << Diagnostics();
+}
+
+// The test above needs the retry button only when a run ends before it scores; here it is tapped
+// whatever the first run did.
+TEST_F(XvfbPlayTest, TheRetryButtonPlaysAnotherRun) {
+  ASSERT_NO_FATAL_FAILURE(OpenTitle());
+  ASSERT_NO_FATAL_FAILURE(StartRun(kPlayX, kPlayY, "the start button"));
+  PlayUntilScored();  // either way the run ends on the score board
+  ASSERT_NO_FATAL_FAILURE(LetTheRunEnd());
+
+  // The board makes room for the new run, on the screen and not just in the trace.
+  ASSERT_NO_FATAL_FAILURE(StartRun(kRetryX, kRetryY, "the retry button"));
+  EXPECT_TRUE(WaitFor(5s, [&] { return !BoardShows(); }))
+      << "the score board stayed on the screen after the retry" << Diagnostics();
+
+  // The second run is a whole one: it plays as the first did and ends on a score board again.
+  PlayUntilScored();
+  ASSERT_NO_FATAL_FAILURE(LetTheRunEnd());
   EXPECT_TRUE(game_->Running()) << Diagnostics();
 }
 
